When the settings cannot be saved as the window closes, the user gets an error box with only an OK button, and the window then goes, taking unsaved changes with it. Let the user decide whether to close and lose those changes or keep the window open. If nothing but the window's own state is unsaved, the plain message is enough. The status bar also forgets a failed save as soon as a hint has come and gone. While changes remain unsaved it should say so again, unless the settings file itself was unusable, and stop once a save succeeds.

`FormClose` makes a last attempt to save and then looks at `Dirty`. If the flag is still set, it shows a box with the path and `SaveError`, using `MB_OK | MB_ICONERROR`. The box reports the problem but offers no choice. The handler leaves its `TCloseAction&` parameter unnamed, so it cannot stop the close. By the time the user reads why the save failed, the window is already on its way out.

That matters because the cause can often be cured. A full disk can be cleared and a folder's permissions can be corrected, but the changes exist only in the running program. The watch cycle already calls `SaveSettingsIfDirty` on each tick while `Dirty` is set. If the window simply stays open, the next tick after the cure probably writes the file without any further action from the user.

For that reason I don't want a Retry button. A retry straight after the message would mostly fail for the same reason, and the timer retries anyway. A yes-or-no question about closing and losing the changes is enough. Yes closes the window as today, and No sets the action to `caNone`, which the forms header declares as one of the close actions and which by its usual meaning leaves the form open.

Not every failed save deserves a question. `FormClose` itself sets `Dirty` when only the window's state differs from the saved one, or when no settings file exists yet. Someone running the program from a read-only folder would then be asked about lost changes merely for having moved the window. In that case the existing box with its OK button says enough, so I keep it with the same text and flags.

The two cases can be told apart by reading `Dirty` at the right moment. It has to be read after `FinishThresholds`, because settling half-typed thresholds may well mark the settings as changed, and that is the user's own input. It also has to be read before `FormClose` sets the flag for the window state. A local `userChanges` taken between those two points holds what I need, and the class gains no new state.

Take a settings path of `/opt/tools/Quelvo.ini` and a `SaveError` of "Permission denied", with an option changed just before closing. Today the box says "The settings could not be saved to /opt/tools/Quelvo.ini: Permission denied", the user presses OK, and the change is lost. With the new behaviour the same sentence is followed by the question whether to close the window and lose the changes. Answering No keeps the window open with `Dirty` still set.

Now take the same folder with nothing changed except the window's position. `userChanges` is false, `FormClose` sets `Dirty` because the window state differs, and the save fails again. The user sees the same sentence as today with a single OK button, and the window closes. Nothing is different in this case, which is what I want.

For the answer I compare against `mrNo` alone and let every other value close the window. A box that could not be shown, or one answered with the OK value, then behaves as it does now. The opposite test, closing only on an explicit Yes, could leave a window that refuses to close when no box can be displayed. I think losing the choice there is better than trapping the user.

The second half of the need is in `ShowHint`. When the application's hint is empty, it writes `StandingNotice()` to the status bar, and the notice covers an unusable settings file or a runtime folder that was passed over. A failed save is not considered at all. Whatever the bar said about the failure is therefore gone after the mouse has crossed one control with a hint, although `SaveError` still holds the reason.

So with no hint to show, `ShowHint` should first check whether `Dirty` is set with a non-empty `SaveError`, and if so give the same sentence as the box. I put this ahead of the runtime folder's notice, since changes that may be lost are more urgent. I leave an unusable settings file in front, because `SettingsProblem` probably explains the missing save better, and replacing that file needs the user's consent first. A real hint still wins over all of them.

The notice must also go away. In the timer handler I note whether `SaveError` was set before the save, and call `ShowHint` if it is empty afterwards. I deliberately do nothing there when a save fails, because `SaveSettingsIfDirty` may already put its own words in the bar, and that has to be checked before anything overrides them. An ordinary successful save leaves the bar alone, so a short message such as the one on CPU smoothing is not wiped by this step.

When the user answers No, I also call `ShowHint`, so that the bar gives the reason straight away if no hint is in the way. The timer may fire while the box is open, so a save could succeed behind it. `ShowHint` reads `Dirty` and `SaveError` afresh, so it would not claim a failure that has already been cured. The window would still stay open, since that is what the user asked for.

The sentence about the failed save now serves both the box and the status bar, so it belongs in one small helper next to the other file-local ones. The decision about the box fits in a second helper that returns whether the window may close. Both can live in the unnamed namespace, which leaves the class declaration as it is. `FormClose` then reads as save, return if clean, ask, and otherwise stay.

A test can make the settings path unwritable and use the application's message box responder. With an option changed, answering `mrNo` should leave the action at `caNone` and `Dirty` set, while answering `mrYes` should leave the action untouched. With only the window moved, the flags should still be `MB_OK | MB_ICONERROR`. For the status bar, a hint set and then cleared after a failed save should bring the failure text back, and a tick that saves successfully should remove it.

@@ -95,6 +95,9 @@
 // The window's height before the user gave it one (the design height is 320).
 constexpr int kFirstHeight = 400;
 
+// Follows the reason of a failed save when closing would lose changes.
+constexpr const char* kLoseChangesQuestion = "\n\nClose the window and lose the changes?";
+
 // The component of the form by its name and class; a form resource that
 // lacks it is a broken build, not a user error.
 template <class T>
@@ -103,6 +106,28 @@
     auto* component = dynamic_cast<T*>(form->FindComponent(name));
     if (!component) throw EComponentError(std::string("The window has no component ") + name);
     return component;
+}
+
+// What the closing box and the status bar say of a failed save.
+std::string UnsavedText(const std::string& path, const std::string& why)
+{
+    return "The settings could not be saved to " + path + ": " + why;
+}
+
+// Says at closing that the settings could not be saved; whether the window
+// may close all the same. Changes of the user's would go with the window,
+// so they are asked about; the window's own state is not worth a question.
+bool MayCloseUnsaved(const std::string& text, bool userChanges)
+{
+    if (!userChanges) {
+        Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONERROR);
+        return true;
+    }
+    const int answer =
+        Application->MessageBox(text + kLoseChangesQuestion, Application->Title(), MB_YESNO | MB_ICONERROR);
+    // Only a clear No keeps the window: a box that could not be shown must
+    // not leave one that never closes.
+    return answer != mrNo;
 }
 
 }  // namespace
@@ -243,10 +268,14 @@
     UpdateSample();
     RefreshProcessList();
     cfg::Watcher().PurgeVanished();
-    if (Dirty)
+    if (Dirty) {
+        const bool failedBefore = !SaveError.empty();
         SaveSettingsIfDirty();
-    else
+        // The notice of a failed save goes with the save that succeeds.
+        if (failedBefore && SaveError.empty()) ShowHint();
+    } else {
         NotifyTray();  // a request still waiting for the tray's window
+    }
 }
 
 void TMainForm::UpdateSample()
@@ -257,9 +286,12 @@
     ForceTrayStatus = false;
 }
 
-void TMainForm::FormClose(TObject*, TCloseAction&)
+void TMainForm::FormClose(TObject*, TCloseAction& action)
 {
     FinishThresholds();
+    // Taken before the window's own state marks the settings as changed:
+    // only what was changed in them is worth keeping the window open for.
+    const bool userChanges = Dirty;
     // A file left as it was loaded keeps what was added to it by hand
     // meanwhile: closing writes it only when something changed, the
     // window's own place and pages included, or when there is none yet.
@@ -269,9 +301,12 @@
         CurrentWindowState() != savedWindowState_ || !quelvo::sys::EntryExists(FilePath(cfg::kSettingsFile));
     if (SettingsProblem.empty() && changed) Dirty = true;
     SaveSettingsIfDirty();
-    if (Dirty)
-        Application->MessageBox("The settings could not be saved to " + FilePath(cfg::kSettingsFile) + ": " + SaveError,
-                                Application->Title(), MB_OK | MB_ICONERROR);
+    if (!Dirty) return;
+    if (MayCloseUnsaved(UnsavedText(FilePath(cfg::kSettingsFile), SaveError), userChanges)) return;
+    // The window stays with its changes, and the watch cycle goes on trying
+    // to save them.
+    action = caNone;
+    ShowHint();
 }
 
 void TMainForm::OkBitBtnClick(TObject*) { Close(); }
@@ -280,10 +315,17 @@
 
 void TMainForm::ShowHint()
 {
-    // While the settings file stands unused or the runtime folder was passed
-    // over, that stays said where no hint is.
+    // While the settings file stands unused, changes could not be saved or
+    // the runtime folder was passed over, that stays said where no hint is.
     const std::string hint = Application->Hint();
-    SetStatusText(hint.empty() ? StandingNotice() : hint);
+    if (!hint.empty()) {
+        SetStatusText(hint);
+        return;
+    }
+    // Unsaved changes are more urgent than the runtime folder; a settings
+    // file that could not be used comes before both.
+    const bool unsaved = Dirty && !SaveError.empty() && SettingsProblem.empty();
+    SetStatusText(unsaved ? UnsavedText(FilePath(cfg::kSettingsFile), SaveError) : StandingNotice());
 }
 
 void TMainForm::SetStatusText(const std::string& text) { StatusBar->SetSimpleText(text); }
